The main window has two store editors, one for common tracks and one for playlists, but the tests here treat them unevenly. Opening once, keeping the check mark and rebuilding the menu on close are checked for the common-track editor alone. Reaching the editors from the item editor is tried in one order: common tracks already open, playlists opened then. The menu check also looks only for the submenu's title, so an empty submenu would pass. Hold both editors to these checks, try both orders, and require the submenu to offer the newly added record once its editor closes, and not before.

The two tests I want to change each say something about "a store editor", yet each fixes the editor it uses. StoreEditorOpensOnceAndItsCloseRebuildsTheMenu triggers app::kCmdCommonTracks, counts CCommonTrackDlg windows and adds a schedule::CommonTrack. Nothing in it touches app::kCmdPlaylists, so a playlist command that lost its mark, opened twice or left its menu stale would get past it.

AStoreEditorReachedFromTheItemEditorTakesInputOpenBeforeOrNot uses both editors, but in fixed roles. The common-track editor is open before the item editor appears, and the playlist editor is opened while the item editor is modal. These are different situations for the frame: an existing window owned by the frame has to be released from the modal block, while a new one has to be made free of it. As written, each editor is tested in only one of the two.

The menu check has a second weakness. It walks PlayMenu()->actions() and sets found when an action's text equals 常用曲目播放(&C). That is the submenu's title, not the record that was just added. The comment above it says that the added track reaches the menu, but the assertion never looks for 上课铃, the track's name.

A concrete case shows the gap. Suppose closing the editor rebuilt the submenu from an outdated list, so that the title was present and the submenu had no entries. With the present loop, found becomes true at the title and the test passes. With PlayMenuOffers, the title matches, the inner loop over the submenu's actions finds no text containing 上课铃, the function returns false and the test fails, which is the right answer.

The frame's header describes BuildTrackMenus as rebuilding both submenus from the stores, and CFrameActions describes its own version as replacing them by the stores' names. So asking for the record's name inside the submenu matches the declared behaviour. I compare with contains instead of equality, because an entry may carry a number or a mnemonic around the name, and this test has no reason to fix that decoration.

I also want the check to show that the close is what causes the rebuild. The record goes straight into the store, which probably tells nobody about it, so right after AddRecord the menu should still lack the name. Asserting false before the close and true after it pins down the transition. The present test only inspects the end state, so it cannot tell a menu rebuilt by the close from one that already looked right.

To cover both editors I describe each one by a small struct: its Dialog type, its kCommand, its MenuTitle and an AddRecord that puts a named record into its store. The test bodies become function templates over these structs. The file already writes OpenDialogs and TopLevel as templates on the dialog type, so this continues a habit it has.

Copying the common-track test and swapping the names would be shorter to think about, but the two copies could drift apart, and uneven coverage is the very problem here. GoogleTest's typed tests would also work. They would need a further fixture template and generated suite names, however, and they do not fit the input test well, since that one takes an ordered pair of editors. Plain templates called from TEST_F handle one editor or two in the same way and keep the existing test names.

The input test takes two parameters, Before and Now. With CommonTrackEditor and PlaylistEditor it does exactly what it does today: OnCommand opens the common-track editor, OpenStoreEditor is called for common tracks and then for playlists, and the window looked up afterwards is the CPlaylistDlg. With the parameters swapped, the playlist editor is the one first seen as blocked by the item editor and then released, and the common-track editor is the one that TopLevel must find.

The swapped order should hold in the program as it stands. The frame's OpenOnce takes the command id and a function that makes the dialog, so the handling of an already open window is probably shared by both commands. Both dialog headers also state that, without a parent, the dialog belongs to the host's window, which is why the check that the earlier window starts out blocked makes sense for either editor.

Each case gets its own TEST_F and therefore its own frame from MakeFrame. I considered running both editors against one frame, but then the second half would start from a store and a menu that the first half had already changed, and a failure would be harder to place. Separate tests also show which case failed by their own name.

The records need some care. The playlist gets one entry with the path 音乐库/bell.wav, and the common track gets the same path as its main track, so both are ordinary records rather than bare names. AddRecord returns what the store's Add returns, and the template asserts it. The present test ignores that result, so a refused track would only show up later as a confusing menu failure.

Moving the bodies into free functions changes how ASSERT behaves only slightly. A fatal failure returns from the helper instead of from the test body, but each TEST_F consists of the single call, so nothing runs after it. The helpers return void, as ASSERT requires, and the lambda in the input test keeps its form and its assertions.

What the tests should pin down is then the same for both editors: three triggers give one window and a mark that stays, the mark goes after the close, the submenu gains 上课铃 only through that close, and the command opens the editor again. The opening comment of the file speaks of the menus being rebuilt when a store editor closes, so I have it say either store editor, since that becomes what is checked.

@@ -1,5 +1,5 @@
 // The main window's editor commands: a dialog opened at most once with its check mark
-// while open, the track menus rebuilt when a store editor closes, and the refresh
+// while open, the track menus rebuilt when either store editor closes, and the refresh
 // question after a timetable editor in modify mode.
 
 #include <QAction>
@@ -23,6 +23,32 @@
 using namespace ui_test;
 using EditorCommandsTest = FrameTest;
 
+// The two store editors: the dialog, its command, the submenu of the playing menu that
+// shows its store, and a record put into that store without the editor's help.
+struct CommonTrackEditor {
+    using Dialog = editors::CCommonTrackDlg;
+    static constexpr int kCommand = app::kCmdCommonTracks;
+    static QString MenuTitle() { return QStringLiteral("常用曲目播放(&C)"); }
+    static bool AddRecord(app::CMainFrame& frame, const std::string& name) {
+        schedule::CommonTrack track;
+        track.name = name;
+        track.main.path = "音乐库/bell.wav";
+        return frame.CommonTracks().Add(&track);
+    }
+};
+
+struct PlaylistEditor {
+    using Dialog = editors::CPlaylistDlg;
+    static constexpr int kCommand = app::kCmdPlaylists;
+    static QString MenuTitle() { return QStringLiteral("列表曲目播放(&L)"); }
+    static bool AddRecord(app::CMainFrame& frame, const std::string& name) {
+        schedule::Playlist playlist;
+        playlist.name = name;
+        playlist.entries.push_back(schedule::TrackEntry{"音乐库/bell.wav"});
+        return frame.Playlists().Add(&playlist);
+    }
+};
+
 template <typename Dialog>
 QList<Dialog*> OpenDialogs(app::CMainFrame& frame) {
     QList<Dialog*> open;
@@ -32,6 +58,21 @@
         }
     }
     return open;
+}
+
+// Whether the playing menu's submenu of that title offers a record of that name.
+bool PlayMenuOffers(const app::CMainFrame& frame, const QString& title, const QString& name) {
+    for (const QAction* action : frame.PlayMenu()->actions()) {
+        if (action->text() != title || action->menu() == nullptr) {
+            continue;
+        }
+        for (const QAction* entry : action->menu()->actions()) {
+            if (entry->text().contains(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether a window-modal dialog keeps input from widget, as Qt decides it: the widget is
@@ -62,11 +103,12 @@
     return nullptr;
 }
 
-TEST_F(EditorCommandsTest, AStoreEditorReachedFromTheItemEditorTakesInputOpenBeforeOrNot) {
-    app::CMainFrame& main = MakeFrame();
-    main.OnCommand(app::kCmdCommonTracks);
-    const QPointer<editors::CCommonTrackDlg> openBefore =
-        OpenDialogs<editors::CCommonTrackDlg>(main).front();
+// Before's editor is open when the item editor comes up, Now's is opened from it.
+template <typename Before, typename Now>
+void BothTakeInputBesideTheItemEditor(app::CMainFrame& main) {
+    main.OnCommand(Before::kCommand);
+    const QPointer<typename Before::Dialog> openBefore =
+        OpenDialogs<typename Before::Dialog>(main).front();
     bool checked = false;
     QTimer::singleShot(0, &main, [&] {
         QWidget* itemEditor = QApplication::activeModalWidget();
@@ -74,12 +116,12 @@
         ASSERT_TRUE(openBefore);
         EXPECT_TRUE(BlockedBy(openBefore, itemEditor)) << "owned by the frame, it is blocked";
         // The item editor's editor buttons ask the frame for the store editors.
-        main.OpenStoreEditor(app::kCmdCommonTracks);
-        main.OpenStoreEditor(app::kCmdPlaylists);
+        main.OpenStoreEditor(Before::kCommand);
+        main.OpenStoreEditor(Now::kCommand);
         ASSERT_TRUE(openBefore);
         EXPECT_TRUE(openBefore->isVisible());
         EXPECT_FALSE(BlockedBy(openBefore, itemEditor));
-        const editors::CPlaylistDlg* openedNow = TopLevel<editors::CPlaylistDlg>();
+        const typename Now::Dialog* openedNow = TopLevel<typename Now::Dialog>();
         ASSERT_NE(openedNow, nullptr);
         EXPECT_FALSE(BlockedBy(openedNow, itemEditor));
         checked = true;
@@ -89,30 +131,43 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(EditorCommandsTest, StoreEditorOpensOnceAndItsCloseRebuildsTheMenu) {
-    app::CMainFrame& main = MakeFrame();
+TEST_F(EditorCommandsTest, AStoreEditorReachedFromTheItemEditorTakesInputOpenBeforeOrNot) {
+    BothTakeInputBesideTheItemEditor<CommonTrackEditor, PlaylistEditor>(MakeFrame());
+}
+
+TEST_F(EditorCommandsTest, StoreEditorsTakeInputWithThePlaylistsOpenBefore) {
+    BothTakeInputBesideTheItemEditor<PlaylistEditor, CommonTrackEditor>(MakeFrame());
+}
+
+template <typename Editor>
+void OpensOnceAndItsCloseRebuildsTheMenu(app::CMainFrame& main) {
+    using Dialog = typename Editor::Dialog;
     // Chosen again while open, the command keeps its mark.
     for (int i = 0; i < 3; ++i) {
-        main.Action(app::kCmdCommonTracks)->trigger();
-        EXPECT_TRUE(main.Action(app::kCmdCommonTracks)->isChecked()) << i;
-    }
-    ASSERT_EQ(OpenDialogs<editors::CCommonTrackDlg>(main).size(), 1);
-
-    // A track added while the editor is open reaches the menu when it closes.
-    schedule::CommonTrack track;
-    track.name = "上课铃";
-    main.CommonTracks().Add(&track);
-    OpenDialogs<editors::CCommonTrackDlg>(main).front()->close();
+        main.Action(Editor::kCommand)->trigger();
+        EXPECT_TRUE(main.Action(Editor::kCommand)->isChecked()) << i;
+    }
+    ASSERT_EQ(OpenDialogs<Dialog>(main).size(), 1);
+
+    // A record added while the editor is open reaches the menu when it closes, not before.
+    const QString name = QStringLiteral("上课铃");
+    ASSERT_TRUE(Editor::AddRecord(main, name.toStdString()));
+    EXPECT_FALSE(PlayMenuOffers(main, Editor::MenuTitle(), name));
+    OpenDialogs<Dialog>(main).front()->close();
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !main.Action(app::kCmdCommonTracks)->isChecked(); }, 2000));
-    bool found = false;
-    for (const QAction* action : main.PlayMenu()->actions()) {
-        found = found || action->text() == QStringLiteral("常用曲目播放(&C)");
-    }
-    EXPECT_TRUE(found);
+        QTest::qWaitFor([&] { return !main.Action(Editor::kCommand)->isChecked(); }, 2000));
+    EXPECT_TRUE(PlayMenuOffers(main, Editor::MenuTitle(), name));
     // Closed, it opens again.
-    main.OnCommand(app::kCmdCommonTracks);
-    EXPECT_EQ(OpenDialogs<editors::CCommonTrackDlg>(main).size(), 1);
+    main.OnCommand(Editor::kCommand);
+    EXPECT_EQ(OpenDialogs<Dialog>(main).size(), 1);
+}
+
+TEST_F(EditorCommandsTest, StoreEditorOpensOnceAndItsCloseRebuildsTheMenu) {
+    OpensOnceAndItsCloseRebuildsTheMenu<CommonTrackEditor>(MakeFrame());
+}
+
+TEST_F(EditorCommandsTest, PlaylistEditorOpensOnceAndItsCloseRebuildsTheMenu) {
+    OpensOnceAndItsCloseRebuildsTheMenu<PlaylistEditor>(MakeFrame());
 }
 
 TEST_F(EditorCommandsTest, ClosingAStoreEditorShowsTheListsPlayModesAnew) {
